The font manager tests stop at the moment a name loses its font. After a failed creation or the last release, only the list's contents are checked. Nothing shows that such a name is no longer found, that releasing it once more is harmless, or that asking for it again gives a proper font. Please cover both situations, since a name left unusable would go unnoticed.

The manager keeps one font per name, and there are two ways for a name to have no font after it has been used: its sheet failed to load, or its last reference was released. The present checks stop right there. After the failed creation of `font_missing`, the test confirms the report text and that `fonts.fonts()` is empty. After the second release of `font_lite`, it confirms that the list holds just `a`, then releases the never used name `nothing` and checks that the size is 1. Neither test uses the affected name again, so a manager that remembered a failure or a released font apart from its list would still pass.

I extend these two tests instead of writing new ones. The failure case needs `fatalLog` to have an output that returns, and that arrangement is already made and undone just before the final check. Repeating it elsewhere would only duplicate process-wide state handling. The retry of `font_missing` comes after `fatalLog.setOutput(old)`, so an unexpected second failure goes to the normal fatal output and is not swallowed by the collecting one.

For the retry I use `fonts/normal.tga`, which the fixture writes, and do not create `fonts/missing.tga` afterwards. The point is the state of the name, and a file that appears after a failed lookup would also bring the file devices' behaviour into the test. For the released name I choose a different sheet on purpose. If `font_lite` came back from `fonts/normal.tga`, a stale font and a fresh one would look the same. Comparing pointers would not help either, because the allocator may reuse the address of the deleted font.

With values: after `font_lite` is gone, the present lines leave the list at `{a}` and end. In the new lines a third release of `font_lite` must leave the list at `{a}` and the reference count of `a` at 1. Then `findFont("font_lite")` must give null, and `createFont("font_lite", "fonts/large.tga")` must give a font of height 9 with one reference, listed as `{a, again}`. For `font_missing` the present lines end with an empty list. The new lines expect a null lookup, a harmless release, and then a font of height 6 from the ASCII sheet. Its text size for "AB" is 5 by 6, since `asciiWidth` gives 2 for 'A' and 3 for 'B'.

These expectations follow from the manager's declared contract: the first request for a name loads the sheet, the manager holds the only reference, the last release takes the font out of the list, and fonts stand in creation order. No change to the manager should therefore be needed. I guard both new pointers with `ASSERT_NE`, so that a null result fails the test cleanly before anything dereferences it. The existing checks stay as they are, and the new ones follow them.

@@ -92,6 +92,20 @@
     // An unknown name is ignored.
     fonts.releaseFont("nothing");
     EXPECT_EQ(fonts.fonts().size(), 1u);
+    // So is a name whose font has already gone; the other font keeps its reference.
+    fonts.releaseFont("font_lite");
+    EXPECT_EQ(fonts.fonts(), (std::vector<Font*>{a}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(fonts.findFont("font_lite"), nullptr);
+    // The name is free again: the next request reads the sheet it names, here one of another
+    // height so that the old font could not pass for the new one, and lists the font last.
+    folder.write("fonts/large.tga", sheetFile(SheetSpec{{5, 5}, 9}));
+    Font* again = fonts.createFont("font_lite", "fonts/large.tga");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fileName(), "fonts/large.tga");
+    EXPECT_EQ(again->height(), 9);
+    EXPECT_EQ(again->refCount(), 1);
+    EXPECT_EQ(fonts.fonts(), (std::vector<Font*>{a, again}));
 }
 
 // A renderer's record that counts what the manager asks of it.
@@ -161,6 +175,20 @@
     EXPECT_NE(line.find("font_manager(41): **fatal error**: failed creation of font: font_missing"), std::string::npos)
         << line;
     EXPECT_TRUE(fonts.fonts().empty());
+    // The failure leaves nothing behind under the name: it is not found, and releasing it is
+    // ignored.
+    EXPECT_EQ(fonts.findFont("font_missing"), nullptr);
+    fonts.releaseFont("font_missing");
+    EXPECT_TRUE(fonts.fonts().empty());
+    // A later request for the same name with a good sheet makes a whole font.
+    Font* retried = fonts.createFont("font_missing", "fonts/normal.tga");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->name(), "font_missing");
+    EXPECT_EQ(retried->fileName(), "fonts/normal.tga");
+    EXPECT_EQ(retried->height(), 6);
+    Size s;
+    EXPECT_EQ(*retried->textSize(&s, "AB"), (Size{asciiWidth('A') + asciiWidth('B'), 6}));
+    EXPECT_EQ(fonts.fonts(), (std::vector<Font*>{retried}));
 }
 
 TEST_F(FontFolder, DamagedSheetsThatStillLoadMakeFontsThatDraw) {
